The tests for a failing formula check leave gaps. After a cyclic formula, nobody verifies that `FormuliProvereny` goes false, that the scratch dependency table is empty or that the busy state is closed. The short-name failure is meant to leave both priority tables alone, yet only `ПриоритетыЗаг` is compared. No failing case shows that the same calculation passes once its formulas are corrected. Please make these tests catch a check that leaves stale state behind, because the grids are shown only when that flag is true. The program's behaviour must stay as it is.

The fault here is in the tests, not in `ProveritFormuli`. Its declared contract is that it shows at most one message, sets and returns `App::FormuliProvereny`, and goes through its finishing steps even when the database fails. The failing cases test parts of that contract unevenly, so a real regression could get past them.

The clearest gap is in the two ordering failures. The case where `А` and `Б` refer to each other and the case where `Т` refers to itself both assert the return value, the single message and some priority rows. Neither reads `app->FormuliProvereny`, the scratch table `ЗависимостьПоказателей` or `person.busyDepth`. An ordering failure is probably also the moment when the dependency table has rows in it, so it is the case where forgotten cleanup matters most.

Suppose a faulty check returned false for the `А`, `Б` cycle but left `FormuliProvereny` at true. Under the present lines that case passes, because `EXPECT_FALSE(ProveritFormuli(*app))` is satisfied and nothing looks at the flag. The program shows its grids only when the flag is true, so they would appear over a catalogue that cannot be computed. With the new lines, the same faulty check fails on the flag assertion.

The short-name failure does read the flag, but only afterwards. If opening the calculation had already failed, the flag would be false before the explicit call, and the assertion would prove nothing. A refusal is only informative when the flag is true beforehand and false afterwards. I therefore want the precondition asserted right before the check runs, in the three cases that call it on an already opened calculation.

The same case plants the row `старый|5` in `ПриоритетыЗаг` and confirms that it survives, but it does nothing comparable for `ПриоритетыТабл`. A check that emptied the table priorities before looking at short names would go unnoticed. Planting the same kind of row in `ПриоритетыТабл` closes this gap, and the `А`, `Б` case already uses exactly those two statements. `Т_1` is refused before any priorities are written, so both rows must survive.

The self-reference case has a weaker comparison of its own: it takes `.last()` of the header rows and expects `Н|1`. If the header table held its six predefined rows, then a stale `старый|5`, then `Н|1`, `.last()` would still give `Н|1` and the case would pass. With `.mid(6)` the result is `старый|5` followed by `Н|1`, which does not equal the expected single row. The offset 6 is the one the `А`, `Б` case already uses for the same network type. It also avoids calling `.last()` on an empty list when nothing was written at all.

I considered pasting the missing assertions into each case. That would repeat the same five or six lines three times, and uneven repetition is what these cases already show. `FormulaCheck` is at present only an alias of `FormulaHarness`, so I make it a small fixture derived from the harness and put the shared expectations there. The tests keep their suite name, and the shared header does not have to change.

The fixture gets three helpers. `expectFinished` holds what must be true however a check ends: an empty dependency table and a `busyDepth` of 0. `expectRefused` asserts the flag is true, clears the scripted person, runs the check and compares the whole message list with the one expected text. Comparing the list is as strict as the present size check followed by a comparison of element 0. It also cannot index into an empty list.

The third helper, `expectPassesAfter`, applies corrections to the open calculation and expects the next check to pass silently with the flag true. Correcting a formula and checking again is what a person does after reading the message, and none of the failing cases follows that path. It also shows that the rows a failed check leaves behind do not affect the next one.

The expected ranks after a correction have to follow from the formulas, not from a guess about scan order. In the `А`, `Б` case I set `Б` to `<В>`, which turns the cycle into a chain: `В` is a constant, `Б` needs `В`, and `А` needs `Б`. Only one order is possible, so the header rows change from `А|-1`, `Б|-1`, `В|1` to `А|3`, `Б|2`, `В|1`. The table priorities, which kept `старый|5` during the failure, must now end with `ПотНОтИКонПод|1` alone after the first nine rows.

The self-reference case is less determined. Once `Т` becomes `2*<Н>`, it and `ПотНОтИКонПод` do not depend on each other, and either could be ranked first. I do not want to pin an order the formulas do not require, so I only ask which indicators have a positive rank and expect `ПотНОтИКонПод` and `Т`. A leftover `-1` for `Т` would still be caught. For the short-name case, renaming `Т_1` to `Т1` and pointing `Б` at it removes both faults, after which the header tail is `А|1` and the planted table row is gone.

The case that fails during opening cannot use `expectRefused`, because the calculation never passed and the flag has no earlier true value to lose. It can still call `expectFinished`, since the opening check has to clean up as well. It can also be corrected by making `Ид` refer to `Новый` instead of `РасхОбр`. If the check then passes, that reference was the only thing wrong with the catalogue.

I leave the dependency row `('a', 'b')` planted only in the short-name case. Planting it before an ordering failure could feed a foreign dependency into the order computation, depending on when the check empties that table, and the test would then rest on something it does not mean to examine. All the existing expectations stay at least as strict as they are. I expect the new ones to hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -40,7 +40,36 @@
     QStringLiteral("UPDATE ФлыПредопрПок SET Формула='<ПотНОтИНачОбр>+<ПотНаУчПод>[same pipe]' "
                    "WHERE НаимПокСокр='ПотНОтИКонОбр'")};
 
-using FormulaCheck = FormulaHarness;
+struct FormulaCheck : FormulaHarness {
+    // What a check leaves behind however it ends: the scratch dependency table empty and every busy
+    // state it opened closed.
+    void expectFinished() {
+        EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM ЗависимостьПоказателей"), true).isEmpty());
+        EXPECT_EQ(person.busyDepth, 0);
+    }
+
+    // Runs the check on a calculation that passed it when opened and expects this one message. The
+    // flag must be true beforehand, otherwise finding it false afterwards would show nothing.
+    void expectRefused(const QString& message) {
+        EXPECT_TRUE(app->FormuliProvereny);
+        person.clear();
+        EXPECT_FALSE(ProveritFormuli(*app));
+        EXPECT_FALSE(app->FormuliProvereny);
+        EXPECT_EQ(person.messages, QStringList{message});
+        expectFinished();
+    }
+
+    // Corrects the refused catalogue in the open calculation and expects the next check to pass
+    // without a message.
+    void expectPassesAfter(const QStringList& corrections) {
+        exec(corrections);
+        person.clear();
+        EXPECT_TRUE(ProveritFormuli(*app));
+        EXPECT_TRUE(app->FormuliProvereny);
+        EXPECT_TRUE(person.messages.isEmpty()) << person.messages.join(QLatin1Char('\n')).toStdString();
+        expectFinished();
+    }
+};
 
 // Entered indicators get rank 0, the computed ones ranks in evaluation order, the two predefined
 // ones (7 and 8) after ПотНаУчПод (5); busyDepth 0 shows every busy state opened was closed, and
@@ -66,24 +95,28 @@
     // Т_1 breaks the naming rule and Б refers to a missing <Нет>; only the first fault gives a
     // message, so the check stops at the name.
     exec({"DELETE FROM ПриоритетыЗаг", "INSERT INTO ПриоритетыЗаг VALUES ('старый', 5)",
+          "DELETE FROM ПриоритетыТабл", "INSERT INTO ПриоритетыТабл VALUES ('старый', 5)",
           "INSERT INTO Формулы (Nпп, НаимПок, НаимПокСокр, Табл, ВводПольз, Формула, ВывВОтчТабл) VALUES (2, 'x', 'Т_1', True, True, Null, True)",
           "INSERT INTO Формулы (Nпп, НаимПок, НаимПокСокр, Табл, ВводПольз, Формула, ВывВОтчТабл) VALUES (3, 'y', 'Б', True, False, '<Нет>', True)"});
     // A planted row in the scratch dependency table, which the failing check must still leave
     // empty.
     app->dm.acVremDB.exec(QStringLiteral("INSERT INTO ЗависимостьПоказателей VALUES ('a', 'b')"));
-    person.clear();
 
-    EXPECT_FALSE(ProveritFormuli(*app));
-    EXPECT_FALSE(app->FormuliProvereny);
-    ASSERT_EQ(person.messages.size(), 1);
-    EXPECT_EQ(person.messages[0],
-              QStringLiteral("Показатели расчета:\rСокр. наименование показателя: \"Т_1\":\r\rСокращенные наименования "
-                             "показателей могут состоять только из цифр, строчных или заглавных букв английского или "
-                             "русского алфавита."));
-    // The old header priority row survives because the check failed before writing any priorities.
+    expectRefused(
+        QStringLiteral("Показатели расчета:\rСокр. наименование показателя: \"Т_1\":\r\rСокращенные наименования "
+                       "показателей могут состоять только из цифр, строчных или заглавных букв английского или "
+                       "русского алфавита."));
+    // The old rows of both priority tables survive because the check failed before writing any
+    // priorities.
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM ПриоритетыЗаг")), QStringList({"старый|5"}));
-    EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM ЗависимостьПоказателей"), true).isEmpty());
-    EXPECT_EQ(person.busyDepth, 0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM ПриоритетыТабл")), QStringList({"старый|5"}));
+
+    // With both faults corrected the check passes and replaces the old rows.
+    expectPassesAfter({QStringLiteral("UPDATE Формулы SET НаимПокСокр='Т1' WHERE НаимПокСокр='Т_1'"),
+                       QStringLiteral("UPDATE Формулы SET Формула='<Т1>' WHERE НаимПокСокр='Б'")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT Показатель, Nприоритета FROM ПриоритетыЗаг ORDER BY rowid")).mid(6),
+              QStringList({"А|1"}));
+    EXPECT_FALSE(rows(QStringLiteral("SELECT * FROM ПриоритетыТабл")).contains(QStringLiteral("старый|5")));
 }
 
 // А and Б refer to each other, so neither can be computed: both are written with -1, В with 1, the
@@ -94,14 +127,19 @@
           "INSERT INTO Формулы (Nпп, НаимПок, НаимПокСокр, Табл, ВводПольз, Формула, ВывВОтчТабл) VALUES (1, 'a', 'А', False, False, '<Б>', True)",
           "INSERT INTO Формулы (Nпп, НаимПок, НаимПокСокр, Табл, ВводПольз, Формула, ВывВОтчТабл) VALUES (2, 'b', 'Б', False, False, '<А>+1', True)",
           "INSERT INTO Формулы (Nпп, НаимПок, НаимПокСокр, Табл, ВводПольз, Формула, ВывВОтчТабл) VALUES (3, 'c', 'В', False, False, '7', True)"});
-    person.clear();
-    EXPECT_FALSE(ProveritFormuli(*app));
-    ASSERT_EQ(person.messages.size(), 1);
-    EXPECT_EQ(person.messages[0],
-              QStringLiteral("Ошибка в формулах показателей. Показатели, которые не могут быть вычислены:\rА, Б."));
+    expectRefused(
+        QStringLiteral("Ошибка в формулах показателей. Показатели, которые не могут быть вычислены:\rА, Б."));
     EXPECT_EQ(rows(QStringLiteral("SELECT Показатель, Nприоритета FROM ПриоритетыЗаг ORDER BY rowid")).mid(6),
               QStringList({"А|-1", "Б|-1", "В|1"}));
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM ПриоритетыТабл")), QStringList({"старый|5"}));
+
+    // The cycle becomes the chain В, Б, А, which has one possible order; the table priorities are
+    // now written too.
+    expectPassesAfter({QStringLiteral("UPDATE Формулы SET Формула='<В>' WHERE НаимПокСокр='Б'")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT Показатель, Nприоритета FROM ПриоритетыЗаг ORDER BY rowid")).mid(6),
+              QStringList({"А|3", "Б|2", "В|1"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Показатель, Nприоритета FROM ПриоритетыТабл ORDER BY rowid")).mid(9),
+              QStringList({"ПотНОтИКонПод|1"}));
 }
 
 // Т refers to itself; the header rows are already written (Н with rank 1), and the table rows are
@@ -110,15 +148,18 @@
     start(0, {});
     exec({"INSERT INTO Формулы (Nпп, НаимПок, НаимПокСокр, Табл, ВводПольз, Формула, ВывВОтчТабл) VALUES (1, 'a', 'Н', False, False, '2', True)",
           "INSERT INTO Формулы (Nпп, НаимПок, НаимПокСокр, Табл, ВводПольз, Формула, ВывВОтчТабл) VALUES (2, 'b', 'Т', True, False, '<Т>*<Н>', True)"});
-    person.clear();
-    EXPECT_FALSE(ProveritFormuli(*app));
-    ASSERT_EQ(person.messages.size(), 1);
-    EXPECT_EQ(person.messages[0],
-              QStringLiteral("Ошибка в формулах показателей. Показатели, которые не могут быть вычислены:\rТ."));
-    EXPECT_EQ(rows(QStringLiteral("SELECT Показатель, Nприоритета FROM ПриоритетыЗаг ORDER BY rowid")).last(),
-              QStringLiteral("Н|1"));
+    expectRefused(
+        QStringLiteral("Ошибка в формулах показателей. Показатели, которые не могут быть вычислены:\rТ."));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Показатель, Nприоритета FROM ПриоритетыЗаг ORDER BY rowid")).mid(6),
+              QStringList({"Н|1"}));
     EXPECT_EQ(rows(QStringLiteral("SELECT Показатель, Nприоритета FROM ПриоритетыТабл ORDER BY rowid")).mid(9),
               QStringList({"ПотНОтИКонПод|1", "Т|-1"}));
+
+    // Without the self-reference Т is ranked as well; the two do not depend on each other, so only
+    // their being ranked is expected, not which comes first.
+    expectPassesAfter({QStringLiteral("UPDATE Формулы SET Формула='2*<Н>' WHERE НаимПокСокр='Т'")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT Показатель FROM ПриоритетыТабл WHERE Nприоритета>0 ORDER BY rowid")),
+              QStringList({"ПотНОтИКонПод", "Т"}));
 }
 
 // With network type 0, a reference to РасхОбр is refused during opening itself, with no explicit
@@ -134,6 +175,10 @@
                              "используется при расчете однотрубных тепловых сетей."));
     EXPECT_FALSE(app->FormuliProvereny);
     EXPECT_FALSE(columns(QStringLiteral("Табл")).contains(QStringLiteral("Новый")));
+    expectFinished();
+
+    // The reference to РасхОбр was the only fault: without it the same calculation passes.
+    expectPassesAfter({QStringLiteral("UPDATE Формулы SET Формула='<Новый>' WHERE НаимПокСокр='Ид'")});
 }
 
 }  // namespace
